A task may itself set up another Background and collect it, but that does not work reliably today. If the outer task runs on the second core and collects an ordinary task which has not begun, it waits forever, because the only thread that could begin that task is the one waiting. And once an inner task has been done inside an outer one whose messages are held, the outer task's later messages are no longer held, so they come out ahead of their turn. Nested tasks should finish, and their messages should appear in the outer task's turn, in the order given.

Background promises that a task's messages wait for the task's turn, and that the output is the same whichever core gets where first. Nothing in its interface stops the work of one task from constructing, waiting for or collecting another. I know of no caller that depends on this today, and which ones nest still has to be checked. Two faults show up as soon as one does, and both can be settled inside this code.

The first fault is a self-deadlock in Worker::wait. When t has not started and is not dropped, wait does the work in the calling thread only if t.independent is set. For any other task it goes on to wait for somebody else to do it. Tasks run one at a time on a single thread beside the run's, so if the caller is that very thread, nobody else exists. A plain inner task that is handed over and collected by a task on the second core therefore hangs the program.

The second fault is in Worker::run. It calls hold_messages with the task's own vector and finishes with hold_messages(nullptr), which assumes that nothing was being held before. When run is entered from inside another task's work, that last call switches off the outer task's holding as well. This can happen on either thread, for example with an Independent task that is taken back. Background::collect then passes the inner messages to print_held, which by its declaration prints them. Whether it respects a hold on the current thread still has to be checked, but its comment suggests that it does not.

Take an outer task on the second core that warns "a", then constructs and collects an inner task that warns "b", and then warns "c". With a plain inner task, the present code never gets past the collect. With an Independent one, "b" goes into the inner vector and is probably printed at once, "c" is printed at once because the hold is now null, and "a" appears only when the outer task is collected. With the new code both variants leave "a", "b", "c" in the outer task's messages, in that order, and they are printed when the run collects it. If the run drops the outer task instead, none of the three appears.

For the deadlock I compare the calling thread's id with thread_.get_id() in wait, under m_, and let the second core do an unstarted task itself. The alternative is to refuse the hand-over when it comes from the second core. That would also slow down a task which a background task starts and the run collects later, since such a task would lose its place in the queue for no reason. Deciding in wait touches only the case that cannot make progress. Marking t.started before unlocking already makes the second core pass the task over later, so the task cannot be done twice.

For the messages I need to know what was held before, and hold_messages returns nothing. I therefore keep a thread_local pointer, held_in, next to in_turn_only, and set it together with the real hold through one small helper, hold_in. Worker::run saves the pointer and restores it afterwards. Since run catches everything that the work throws, the restore is always reached. In collect, a non-null held_in means that the collecting thread is itself inside a held task, so the inner messages are appended there. Otherwise print_held is called as before, and so a collect from the run outside any task behaves as it does now.

Failures need no extra handling. An inner Fatal is stored in t->failure, its messages are passed on first, and collect then rethrows into the outer work, where the outer run stores it in turn. With drop set, an unstarted task is marked dropped before the new condition is tested, so destroying an uncollected inner task on the second core still does not run it.

A test should nest a plain task and an Independent one inside an outer task, warn before and after the inner collect, and check that nothing is printed until the outer collect and that the order is then "a", "b", "c". It should also let an inner task fail and expect Fatal from the outer collect. An inner Now task followed by another warning pins down that the hold is restored even on a single core.

@@ -35,6 +35,16 @@
 }
 
 std::atomic<bool> in_turn_only{false};
+
+// Where this thread's messages are held at present, null when they are
+// printed: a task done inside another one's work gives the hold back to
+// it, and its messages too.
+thread_local std::vector<HeldMessage> *held_in = nullptr;
+
+void hold_in(std::vector<HeldMessage> *to) {
+  held_in = to;
+  hold_messages(to);
+}
 
 // Never destroyed: a task may still be waited for at exit (the run's
 // records are static), and the thread waits for work until the process
@@ -70,13 +80,16 @@
     return true;
   }
 
-  // Waits for t; with drop, unless it has begun, it never does.  An
-  // independent task not begun yet is done here, at once.
+  // Waits for t; with drop, unless it has begun, it never does.  A task
+  // not begun yet is done here, at once, when it is independent, or when
+  // it is the second core that waits (a task collecting another): no
+  // other thread would ever begin it.
   void wait(Background::Task &t, bool drop) {
     std::unique_lock<std::mutex> lock(m_);
+    const bool on_second = std::this_thread::get_id() == thread_.get_id();
     if (drop && !t.started)
       t.dropped = true;
-    if (!t.started && !t.dropped && t.independent) {
+    if (!t.started && !t.dropped && (t.independent || on_second)) {
       t.started = true; // the second core passes it over
       lock.unlock();
       run(t);
@@ -116,13 +129,15 @@
 
 public:
   static void run(Background::Task &t) {
-    hold_messages(&t.messages);
+    // Not null when t is done inside the work of another task.
+    std::vector<HeldMessage> *before = held_in;
+    hold_in(&t.messages);
     try {
       t.work();
     } catch (...) {
       t.failure = std::current_exception();
     }
-    hold_messages(nullptr);
+    hold_in(before);
   }
 };
 
@@ -175,7 +190,12 @@
   }
   if (!t->in_turn)
     worker().wait(*t, false);
-  print_held(t->messages);
+  // Collected by a task whose own messages are held: these wait with them,
+  // for that task's turn.
+  if (held_in != nullptr)
+    held_in->insert(held_in->end(), t->messages.begin(), t->messages.end());
+  else
+    print_held(t->messages);
   if (t->failure)
     std::rethrow_exception(t->failure);
 }
